When the store fails partway through moving a branch towards the outdoor unit, the system keeps an in-memory piping tree that may no longer match the stored nodes, and changed still reads false. After such a failure, later piping work should start from the stored nodes, and the caller should still receive the error.

MoveBranchTowardsOutdoor sets changed to false, fetches the system's tree, refuses a node outside it and hands the rest to MoveInTree without any protection. A move relinks several nodes, and the operations of CTPipingTree write the store at once, while Detach changes only memory and leaves the stored reference to its caller. If one of those writes throws, some nodes can be detached in memory while their records still name the old parent. The exception leaves the function, the system goes on keeping that tree, and changed is probably still false, because MoveInTree most likely sets it only once the move is complete.

I catch whatever MoveInTree throws, call DropPipingTree on the system, set changed to true and rethrow. The next PipingTree call then builds the tree from the stored nodes. Putting the old links back by hand is the other option, but it needs more writes to a store that has just failed. The catch does not narrow the exception type, because an allocation failure during relinking does the same damage. Refusals are return values, so they do not pass through the handler and do not drop the tree.

Suppose a move has detached a node and the following store write throws. At present the caller gets the exception, changed is false and KeptPipingTree still returns the half-linked tree. With the handler the caller gets the same exception, changed is true and KeptPipingTree returns null. A null node still gives false with changed false, since the Contains check comes before the try block.

Dropping the tree invalidates every node pointer taken from it, including the node argument, so the comment at the top has to say so. Whether PipingTab holds such pointers after an exception still has to be checked. The handler does not undo writes that succeeded, so the rebuilt tree can differ from the one before the move. A test with a store that fails on a chosen write should pin down the rethrown exception, the null KeptPipingTree and changed being true. It should also check that a refused move keeps the tree.

@@ -8,6 +8,11 @@
 // Refused: a node below something other than a joint, a joint whose parent is not a joint, and
 // (a broken or hand-built tree) any step that meets a joint without its two branches, a header
 // (the outlets of a header stay below it) or the top of the tree.
+//
+// Failed: when the store refuses a write in the middle of a move, the exception goes on to the
+// caller and the in-memory tree is dropped, so that it is built again from what was stored.
+// Pointers to its nodes, the moved one included, are invalid then. Writes made before the failure
+// are not taken back.
 
 #include "design/model/QsOutPlacement.h"
 #include "design/piping/PipingTree.h"
@@ -73,5 +78,14 @@
   changed = false;
   CTPipingTree& tree = PipingTree(system);
   if (!tree.Contains(node)) return false;
-  return MoveInTree(tree, node, changed);
+  try {
+    return MoveInTree(tree, node, changed);
+  } catch (...) {
+    // Some nodes may be detached in memory while their stored references still name the old
+    // parent: only the store can tell what the tree is now. A refusal never comes here.
+    system.DropPipingTree();
+    // Part of the move may be stored already.
+    changed = true;
+    throw;
+  }
 }
